decodeCipherText does three jobs in one body: it deciphers the text, decides whether the result is acceptable, and fills in the FirmwareImage. The refusals are written in two styles. Some set image.status before returning, while others return the untouched image and rely on its default status to mean DigestMismatch. That makes the order of the checks hard to follow and a wrong status easy to introduce. Please separate these jobs so that each refusal names its status explicitly. Results must stay the same for every input, and decoding must still work in the ciphertext's own buffer.

decodeCipherText creates a FirmwareImage first and carries it through every step. It rejects a ciphertext that is not a whole number of blocks, deciphers and strips the rest, compares the MD5 digest, compares the type tag, checks the length, and only then fills in the version, payload and payload digest. Each step is sound, but the object that holds the final result also serves as the error channel for all of them.

That is where the awkwardness comes from. Three refusals are a bare return of image: the partial block, the plaintext shorter than DigestLength, and the digest that does not match. They are correct only because status starts out as DigestMismatch in the struct. The type tag and length refusals instead assign image.status and then return, each in its own braces. A reader has to know the member's default to see what three of the five refusals mean, and changing that default would silently change three results.

I want the decision about the plaintext to be a function that returns a FirmwareImage::Status. Then every refusal is a single return that names its value, the order of digest, tag and length reads straight down, and Ok is simply the last line. decodeCipherText assigns that status once, returns early when isValid() is false, and otherwise builds the image. The alternative is to keep one function and assign DigestMismatch explicitly before the bare returns. That would cure the reliance on the default, but it would add three more assign-and-return pairs to a body that already repeats the pattern.

Deciphering also becomes its own function, because the block-size test belongs with the cipher and not with the content checks. For a partial last block it returns an empty QByteArray. This needs no separate signal: an empty plaintext is shorter than the 16 bytes of DigestLength, so the check reports DigestMismatch, which is what such a file gets today. QAESEncryption::decrypt already uses an empty array for input it refuses, so the convention is a familiar one here.

Take a ciphertext of 20 bytes. Today 20 % 16 is 4, so the function returns the fresh image, whose status is DigestMismatch. With the split, deciphering returns an empty array, its length 0 is below 16, and the status is again DigestMismatch, now by name. Take next a plaintext of 26 bytes made of the ten-byte tag followed by the MD5 of that tag. The digest covers the first 10 bytes and matches, the tag matches, and 26 is below MinimumLength, which is 29. Both forms give TooShort.

The buffer handling needs some care. The ciphertext is still moved into decrypt, and the temporary it returns still goes directly to stripPadding, so the rvalue overloads that work in place are chosen as before. The check takes the plaintext by const reference and reads it through constData, so it neither copies nor detaches it. decodeCipherText then owns the plaintext as a local variable and can cut it down and move it into payload as it does now. The QAESEncryption object now goes away before the checks run, which is harmless because decrypt hands back its result by value.

One local variable no longer reaches the code that uses it. signedLength belongs to the digest comparison, but the truncation at the end needs the same number. I compute it there as the plaintext size minus DigestLength, which is the same value because nothing changes the plaintext in between. For a valid plaintext of 33 bytes, truncation leaves 17, and removing the 13 header bytes leaves a payload of 4, as today.

No caller has to change: the signatures stay, and a refused image still has zero version numbers and empty payload fields, because they are filled in only after the status is Ok. Tests should pin one input per outcome: a partial block, a wrong digest, a correct digest over another tag, the 26-byte case, and a valid image with its version and payload. An image of exactly 29 bytes is worth having too, since it must be Ok with an empty payload.

@@ -65,48 +65,58 @@
     return written;
 }
 
-// Deciphers, strips and checks in the ciphertext's own buffer.
-FirmwareImage decodeCipherText(QByteArray &&cipherText)
+// Deciphers and strips in the ciphertext's own buffer.
+// Empty when the ciphertext is not a whole number of cipher blocks.
+QByteArray decipherAndStrip(QByteArray &&cipherText)
 {
-    FirmwareImage image;
     // A partial last block cannot come from the encoder: the file is damaged.
     if (cipherText.size() % QAESEncryption::BlockLength != 0)
-        return image;
+        return QByteArray();
 
     QAESEncryption aes(QAESEncryption::KeySize_128, QAESEncryption::CipherMode_ECB,
         QAESEncryption::PaddingScheme_PKCS7);
-    QByteArray plain = QAESEncryption::stripPadding(
+    return QAESEncryption::stripPadding(
         aes.decrypt(std::move(cipherText), FirmwareImage::cipherKey(), QByteArray()),
         QAESEncryption::PaddingScheme_PKCS7);
+}
 
+// Checks the digest, then the type tag, then the length of a stripped plaintext.
+FirmwareImage::Status checkPlainText(const QByteArray &plain)
+{
     const int length = plain.size();
     if (length < FirmwareImage::DigestLength)
-        return image;
+        return FirmwareImage::DigestMismatch;
     const int signedLength = length - FirmwareImage::DigestLength;
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray::fromRawData(plain.constData(), signedLength), QCryptographicHash::Md5);
     if (std::memcmp(
             digest.constData(), plain.constData() + signedLength, FirmwareImage::DigestLength)
         != 0)
+        return FirmwareImage::DigestMismatch;
+
+    const QByteArray tag = FirmwareImage::typeTag();
+    if (std::memcmp(plain.constData(), tag.constData(), FirmwareImage::TagLength) != 0)
+        return FirmwareImage::TypeMismatch;
+    // Digest and tag may overlap in a plaintext of 26 to 28 bytes; there is no payload then.
+    if (length < FirmwareImage::MinimumLength)
+        return FirmwareImage::TooShort;
+    return FirmwareImage::Ok;
+}
+
+// Deciphers, strips and checks in the ciphertext's own buffer.
+FirmwareImage decodeCipherText(QByteArray &&cipherText)
+{
+    FirmwareImage image;
+    QByteArray plain = decipherAndStrip(std::move(cipherText));
+    image.status = checkPlainText(plain);
+    if (!image.isValid())
         return image;
 
-    const QByteArray tag = FirmwareImage::typeTag();
-    if (std::memcmp(plain.constData(), tag.constData(), FirmwareImage::TagLength) != 0) {
-        image.status = FirmwareImage::TypeMismatch;
-        return image;
-    }
-    // Digest and tag may overlap in a plaintext of 26 to 28 bytes; there is no payload then.
-    if (length < FirmwareImage::MinimumLength) {
-        image.status = FirmwareImage::TooShort;
-        return image;
-    }
-
-    image.status = FirmwareImage::Ok;
     image.major = quint8(plain.at(10));
     image.minor = quint8(plain.at(11));
     image.patch = quint8(plain.at(12));
     // Cut the digest and header off in place: the plaintext buffer becomes the payload.
-    plain.truncate(signedLength);
+    plain.truncate(plain.size() - FirmwareImage::DigestLength);
     plain.remove(0, FirmwareImage::HeaderLength);
     image.payload = std::move(plain);
     image.payloadMd5 = QCryptographicHash::hash(image.payload, QCryptographicHash::Md5);
